The key test in the live input tests presses and releases B between two polls and expects the input module to report neither a held key nor a release. That expectation also holds when the key press never reaches the window, or reaches it only after the test has stopped looking. The check can therefore succeed without testing anything. The test should establish that both the press and the release of B really came in, wait for them when the X server is slow, and fail clearly if they do not arrive. What it expects of the state bytes stays the same.

The B section of the key test sends `key b`, sleeps 100 ms, runs ten frames and adds up everything the input module reports for `DIK_B`, either held or released. It then expects `seen` to be 0. The rule it wants to pin down is that devices are read as state, so a key that goes down and up between two polls is never noticed.

The trouble is that 0 is also the result when nothing happened at all. The neighbouring steps wait for a non-zero byte or for a byte to fall back from one, so a lost key makes them fail. The B step has only a negative expectation, and nothing in it shows that the window received a key.

Two inputs make this concrete. If xdotool exits cleanly but the events go elsewhere, the present lines give `seen` equal to 0 and the test passes. With the new lines `key_ups[SDL_SCANCODE_B]` stays 0, the wait runs out, and the test fails with a message saying that the release does not come in. If both events are waiting in one batch when the first frame runs, the present lines again give 0. The new lines give 0 as well, but with `key_downs` and `key_ups` both at 1 for B, so the zero now means something.

Lateness is the other half of the problem. The present code looks for a fixed number of frames after a fixed sleep, and on a loaded machine the X server may answer later than that. The events would then be taken in during the Control_R step, where nobody looks at B. I use `frames_until`, the bounded wait this test already relies on, and make it stop once the release of B has arrived. Every frame spent waiting also adds to `seen`, so a wrong report during the wait is not missed. Ten more frames follow, as today, in case a report comes after the release. I keep the 100 ms sleep before the first frame, because it gives the two events time to gather between polls, which is the situation under test.

The evidence has to come from somewhere other than the input module, since its silence is exactly what is being judged. I considered counting `WM_KEYDOWN` and `WM_KEYUP` in the message loop, but that would make the check depend on how the platform layer translates events. An SDL event watch sits closer to the source: SDL calls it as each event is added to its queue, whoever takes the event off later. The test already includes SDL, so this needs no new header. The watch only counts and leaves each event as it is.

The counters are indexed by SDL scan code and sized with `SDL_NUM_SCANCODES`. Auto-repeat can produce more than one down event for a held key, so `count_key` ignores events with a non-zero `repeat` field. That lets the test expect exactly one press and one release of B. The counters belong to the fixture, and googletest builds a fresh fixture for each test, so one test's keys do not leak into another's counts.

The watch holds a pointer to the fixture, so its lifetime needs care. I register it in `SetUp` only once the window is known to have an SDL window, because by then SDL's video is running. I unregister it first thing inside the `started` branch of `TearDown`, before the keys are let go and the modules are shut down. If `SetUp` skips before the registration, the removal finds no matching entry and does nothing, so it needs no flag of its own.

The test should pin down three facts together: one press of B came in, one release came in, and the module reported neither. I use `EXPECT_TRUE` for the wait so that the counts are still printed when it fails, which tells a lost press from a lost release. If the press and the release ever fall into different polls, `seen` can still become non-zero, just as it can today. The sleep makes that unlikely, and I do not loosen the expectation to hide it.

@@ -23,6 +23,20 @@
   std::string title;
   std::string x_window;
   bool started = false;
+  // The key events SDL has taken in, by scan code, repeats left out.
+  int key_downs[SDL_NUM_SCANCODES] = {};
+  int key_ups[SDL_NUM_SCANCODES] = {};
+
+  // An SDL event watch: called as an event comes in, whoever reads it later.
+  static int SDLCALL count_key(void *fixture, SDL_Event *event) {
+    LiveDevices *self = static_cast<LiveDevices *>(fixture);
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+      ++self->key_downs[event->key.keysym.scancode];
+    } else if (event->type == SDL_KEYUP) {
+      ++self->key_ups[event->key.keysym.scancode];
+    }
+    return 0;
+  }
 
   void SetUp() override {
     int status = -1;
@@ -48,6 +62,7 @@
                            nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     if (!plat_window_sdl(hwnd)) GTEST_SKIP() << "no SDL window";
+    SDL_AddEventWatch(count_key, this);
     pump(20);
     std::string found = ks_test_run("xdotool search --sync --name " + ks_test_quote("^" + title + "$"), &status);
     ASSERT_EQ(status, 0) << "the window is not found";
@@ -67,6 +82,7 @@
 
   void TearDown() override {
     if (started) {
+      SDL_DelEventWatch(count_key, this);
       ks_test_run("xdotool keyup a Up b Control_R 2>/dev/null; xdotool mouseup 1 2>/dev/null");
       ks_play_deinit();
       ks_inp_deinit();
@@ -136,15 +152,26 @@
   keys("keyup Up");
   ASSERT_TRUE(frames_until([&] { return player.action[0] == 0; }));
 
-  // Down and up between two polls: the poll reads the state, which is up.
+  // Down and up between two polls: the poll reads the state, which is up. Both
+  // events must have come in, else the zeros would tell nothing.
   keys("key b");
   SDL_Delay(100);
   int seen = 0;
+  auto look = [&] {
+    seen += ks_inp_held(DIK_B) != 0;
+    seen += ks_inp_released(DIK_B);
+  };
+  EXPECT_TRUE(frames_until([&] {
+    look();
+    return key_ups[SDL_SCANCODE_B] != 0;
+  })) << "the release of the key does not come in";
+  // A late report would show in the frames after it.
   for (int i = 0; i < 10; ++i) {
     frame();
-    seen += ks_inp_held(DIK_B) != 0;
-    seen += ks_inp_released(DIK_B);
-  }
+    look();
+  }
+  EXPECT_EQ(key_downs[SDL_SCANCODE_B], 1);
+  EXPECT_EQ(key_ups[SDL_SCANCODE_B], 1);
   EXPECT_EQ(seen, 0);
 
   // A key with the extended code.
